The package signing tests sign with an Ed25519 key, so nothing here pins down what signing with only an older-scheme key does to a file. Cover a package that has no signature yet and one that already carries an Ed25519 signature. A mistake there could produce a signature that does not match, or damage an Ed25519 signature that was valid before.

The tests here produce their signed files through testsupport::signedBytes, which takes an Ed25519 private key file and uses the development key by default. The signer also accepts a SigningKeys value whose legacy member may be the only key set, and its header describes distinct behaviour for that case. A package without a signature part gets one of 68 bytes, and its own digest is signed. An existing signature part keeps its length and every byte after the first 68. These tests do not hold the signer to any of that.

I want a real older-scheme signature in these cases, not filler bytes, because filler can show that a half is carried along but not that the signer wrote a correct one. One small helper signs a string with only the legacy key set. A second helper walks the file with PackageReader with hashing on, stops at the first signature part, and passes the first 20 digest bytes and the 68-byte half to legacySignatureMatches. I prefer that function to checkSignature, because checkSignature also deals with the version policy, which has no bearing on whether the signer did its job. According to the reader's header, the digest is already finished at a signature part, so the helper does not have to finish it.

Take the sample package, whose parts are 1, 16, 3 and 4. Signed with the development key, it gains a marker part 25 at the front and a 132-byte part 9 at the end. Signed with only the older key, it should become 1, 16, 3, 4, 9 with a 68-byte payload and no marker, and everything after the 8-byte outer header should be carried over unchanged. The outer header itself has to differ, since it holds the length, so the comparison starts at byte 8. Changing byte 14, the first character of the name, must then break the match. That also proves that the matching helper is able to say no.

The second input is the same package already signed with the development key. Adding the older signature must leave the file size, the bytes up to the signature payload and the 64 bytes of the Ed25519 half as they were, and the first 68 payload bytes must match the key. Signing that result again with the development key should give the identical file: the covered bytes are unchanged, so the older half is kept, and Ed25519 is deterministic.

For the secret I use a fixed scalar of 32 bytes of 0x48 instead of generateLegacySecret, so a failure repeats exactly. That value already has its low three bits clear, its top bit clear and the bit below the top one set, which is the Curve25519 clamping that generated secrets get. The layout and size checks are assertions that stop the test, because the substr calls after them would throw on an empty result.

@@ -38,6 +38,29 @@
     // comparisons that follow fail plainly.
     ADD_FAILURE() << "no signature part";
     return {};
+}
+
+// The file signed with an older-scheme key alone, where signedBytes uses an Ed25519 key.
+std::string legacySignedBytes(const std::string& package, const vlpkg::LegacySecret& secret) {
+    vlpkg::SigningKeys keys;
+    keys.legacy = &secret;
+    std::istringstream in(package);
+    vlpkg::StringSink out;
+    EXPECT_TRUE(vlpkg::signPackageFile(in, "in", out, keys));
+    return out.bytes;
+}
+
+// Whether the first signature part's older-scheme half matches the digest the reader computes.
+bool legacyHalfMatches(const std::string& package, const vlpkg::LegacyPublic& key) {
+    std::istringstream in(package);
+    PackageReader reader(in, true);
+    reader.wantedTypes = {PartType::Signature};
+    if (reader.nextPart() != PartType::Signature) return false;
+    vlpkg::LegacySignature half{};
+    char* bytes = reinterpret_cast<char*>(half.data());
+    if (reader.parts().readUnhashed(bytes, half.size()) != half.size()) return false;
+    const auto digest = std::span(reader.parts().digest()).first<kLegacyDigestSize>();
+    return legacySignatureMatches(digest, half, key);
 }
 
 TEST(PackageSignerTest, MarkerBeforeHeaderAndSignatureAfterTheFiles) {
@@ -126,6 +149,33 @@
     EXPECT_EQ(signaturePayload(resigned),
               std::string(132 - 64, '\0') + signaturePayload(resigned).substr(68));
     EXPECT_EQ(testsupport::verifyEd25519(resigned), std::vector<bool>{true});
+}
+
+TEST(PackageSignerTest, OlderSchemeKeyAloneWritesOnlyItsHalf) {
+    vlpkg::LegacySecret secret;
+    secret.fill(0x48);  // a fixed scalar, already clamped as generated secrets are
+    const vlpkg::LegacyPublic key = vlpkg::legacyPublicKey(secret);
+
+    // An unsigned package gets a 68-byte signature part and no marker.
+    const std::string plain = testsupport::packageBytes(sample());
+    std::string signedFile = legacySignedBytes(plain, secret);
+    ASSERT_EQ(testsupport::partTypes(parts(signedFile)), (std::vector<uint16_t>{1, 16, 3, 4, 9}));
+    EXPECT_EQ(signaturePayload(signedFile).size(), 68u);
+    EXPECT_EQ(signedFile.substr(8, plain.size() - 8), plain.substr(8));
+    EXPECT_TRUE(legacyHalfMatches(signedFile, key));
+    signedFile[14] = 'T';  // the first byte of the package's name, which the digest covers
+    EXPECT_FALSE(legacyHalfMatches(signedFile, key));
+
+    // A package with an Ed25519 signature changes in the first 68 payload bytes alone.
+    const std::string full = testsupport::signedBytes(plain);
+    const std::string both = legacySignedBytes(full, secret);
+    const size_t half = parts(full).back().offset + 6;
+    ASSERT_EQ(both.size(), full.size());
+    EXPECT_EQ(both.substr(0, half), full.substr(0, half));
+    EXPECT_EQ(both.substr(half + 68), full.substr(half + 68));
+    EXPECT_TRUE(legacyHalfMatches(both, key));
+    // Signing with the Ed25519 key again keeps the older half, so the file stays the same.
+    EXPECT_EQ(testsupport::signedBytes(both), both);
 }
 
 TEST(PackageSignerTest, TrailingPartsStayAfterTheSignature) {
